The viewport manager can drop the cameras of all slots at once, as the world does when it shuts down, but the viewport manager tests do not exercise this. They also do not check that forgetting one camera leaves a different camera in another slot alone. Please cover both, including that the viewports are still drawn afterwards, because a leftover camera pointer may outlive its record.

The slots of the viewport manager hold their cameras by plain pointer, as the comment at the top of the file says, so every way of letting go of a camera matters. The manager offers two for this purpose: forgetCamera, which an owner calls before deleting its record, and clearCameras, which forgets the camera of every slot at the world's shutdown. No test in this file calls clearCameras. If it stopped after the first slot, the file would still pass, and the next frame could call fillRenderState through a dead record. The selectivity of forgetCamera needs a check too, because a version that emptied every slot would do its main job and still take away cameras it was not asked about.

I cover both in one new test, because they need the same setup: two viewports in the rendering order, each with its own camera. Two separate records are essential, since a single shared record cannot tell forgetting one camera from forgetting them all. I prefer a separate test to lengthening the one before it, which ends on what removing and re-creating a viewport does to its camera. The new test does not delete any record either. Both cameras live on the stack, so a slot that wrongly keeps its pointer shows up as a failed comparison instead of undefined behaviour.

Checking getViewportCamera alone says nothing about the frame, so the test also compares the recorded calls. Each camera records fillRenderState with the size of the view it is given, and the viewports are 100x100 and 200x50, which makes it clear whose camera ran. After forgetCamera(&first), the frame must start with "setViewport 100x100" and have "fillRenderState 200x50" just before "setViewport 200x50". If forgetCamera emptied both slots, that fillRenderState line would be missing and the comparison would fail, as would the check that slot 1 still holds &second.

Before calling clearCameras, I give the first camera back to viewport 0, so that both slots are occupied when it runs. Otherwise the test would only show that one remaining camera goes away. If clearCameras handled slot 0 alone, getViewportCamera(1) would return &second where the test expects nullptr, and the next frame would still contain "fillRenderState 200x50". With the documented behaviour both slots answer nullptr, and the frame has the six calls from setViewport to endFrame for each viewport with no camera call among them. That also pins down that losing a camera does not take a viewport out of the frame. No objects are added to layer 2, so its draw is recorded without any object draws after it.

The comment at the top says that the last test covers the lifetime of camera records. With the new test at the end of the file this becomes the last two tests, so I correct that sentence as well. Only the tests change, and the manager itself stays as it is.

@@ -3,8 +3,8 @@
  * recording renderer. For something to be drawn, a viewport must be created, given existing layers
  * and a target, and named in the rendering order. Viewport callbacks, cameras and layer callbacks
  * record into the same list, so their place among the draws is checked too. Refused ids are
- * checked through captured log messages, and the last test covers the lifetime of camera records,
- * which the viewport slots hold by plain pointer.
+ * checked through captured log messages, and the last two tests cover the lifetime of camera
+ * records, which the viewport slots hold by plain pointer.
  */
 #include "RenderPassTestSupport.h"
 
@@ -246,5 +246,41 @@
     EXPECT_EQ(nullptr, viewports_->getViewportCamera(1));
 }
 
+TEST_F(ViewportManagerTest, ViewportsThatLoseTheirCamerasAreStillDrawn) {
+    createGameLayers();
+    makeViewport(0, {100, 100}, {2});
+    makeViewport(1, {200, 50}, {2});
+    setOrder({0, 1});
+    const auto fill = [](ViewportCamera* c, Viewport* v) {
+        static_cast<RecordingRenderer*>(c->owner)->record("fillRenderState %gx%g", v->width, v->height);
+    };
+    ViewportCamera first, second;
+    first.owner = second.owner = &renderer_;
+    first.fillRenderState = second.fillRenderState = fill;
+    viewports_->setViewportCamera(0, &first);
+    viewports_->setViewportCamera(1, &second);
+
+    // Only the slot that holds the forgotten record lets go; the other camera still fills its view.
+    viewports_->forgetCamera(&first);
+    EXPECT_EQ(nullptr, viewports_->getViewportCamera(0));
+    EXPECT_EQ(&second, viewports_->getViewportCamera(1));
+    render();
+    EXPECT_EQ((Calls{"setViewport 100x100", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 2",
+                     "endFrame 2", "fillRenderState 200x50", "setViewport 200x50", "collect 2",
+                     "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 2", "endFrame 2"}),
+              renderer_.calls());
+
+    // Both slots hold a camera again, so clearing has to reach more than the first one it finds.
+    viewports_->setViewportCamera(0, &first);
+    viewports_->clearCameras();
+    EXPECT_EQ(nullptr, viewports_->getViewportCamera(0));
+    EXPECT_EQ(nullptr, viewports_->getViewportCamera(1));
+    render();
+    EXPECT_EQ((Calls{"setViewport 100x100", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 2",
+                     "endFrame 2", "setViewport 200x50", "collect 2", "bindTarget 0 0 0,0,0,0",
+                     "disableState 5", "draw 2", "endFrame 2"}),
+              renderer_.calls());
+}
+
 }  // namespace
 }  // namespace vell
